The zfkdemo terminal test starts the program a single time and checks the shell's screen and modes after it ends. Users often start a program again in the terminal they just left. A fault that shows only on a second start, because the first left something behind, would pass unnoticed today. Please cover two runs in one terminal. Each should show the main menu over the shell's text, open Other Features and return, and leave with Esc. After each run, its own exit status, the shell's earlier line and sane terminal modes should be checked.

The script that `start()` writes is a straight line. It echoes a shell line, runs the program, prints the exit status in brackets, prints the `icanon` and `echo` settings taken from `stty -a`, prints `[done]` and then sleeps for 600 seconds. After `[done]` the terminal is in exactly the state a user would be in, but nothing more happens there. The checks look at the screen text and two mode words, so a leftover that matters only to the next full-screen start stays hidden.

I want the second start to happen in the same pane. A second `TmuxSession` would not do, because each session runs its own server and so gets a fresh terminal, which would prove nothing about what the first run leaves behind. The repetition therefore belongs in the shell script, and a `for run in 1 2` loop around the existing commands is the smallest way to get it. It also keeps `start()` without parameters, so the present test calls it as before.

The two runs must not follow each other immediately. The test polls the screen for text, and both runs show the same menu. If the second run began as soon as the first ended, a wait for the menu text could match the first run's last frame, and the next key could go to a program that is already leaving. A `read -r next` after the done marker holds the shell's screen still until the test sends Enter. Once the marker has been seen, the menu text can only come from the next run.

That pause has a useful side effect. Enter has to arrive as the end of a line for `read` to return, which is what a user at a prompt relies on too. If the first run left the terminal unable to deliver that line, the second menu would never appear and `wait_for` would fail with the screen in its message. A key typed just before `read` starts should simply wait in the terminal's input, so I see no race there.

The messages need to say which run they belong to, because the first run's output is still on the screen when the second run ends. Suppose the first run exits with 0 and the second with 3. With the present `[exit $?]` form, the screen would hold both `[exit 0]` and `[exit 3]`, and a search for `[exit 0]` would succeed on the first run's line. With the run number included, the lines are `[run 1: exit 0]` and `[run 2: exit 3]`, so the search for `[run 2: exit 0]` fails as it should.

The mode words have the same problem. Today `tr` leaves `icanon echo ` without a line end, a bare `echo` finishes that line, and `[done]` follows on the next one. If I leave out the bare `echo`, the marker lands on the same line and a good first run reads `icanon echo [done 1]`. After the second run I look for `icanon echo [done 2]`, which the first run's words cannot satisfy. This avoids a helper that counts occurrences, and the expected text still contains the words the present check looks for.

The checks after Esc are the same for both tests, so I move them into a fixture method, `leave_with_esc`, which takes the run number. It still requires exit status 0, the earlier shell line, no `Main Menu` on the screen, and `icanon echo`. The present test calls it with 1, so its checks keep their strength, and only the marker texts differ. The shell will be waiting in `read` rather than `sleep` when that test finishes. That should make no difference, since the session's destructor kills the server.

The new test follows the route the present one already proves: wait for the menu hint and the clock line, press `o`, press Enter on the Other Features box, wait for the box to go, then press Esc. I could send Esc straight from the first menu to save a few steps, but that would rest on behaviour the present test does not exercise. Staying on the known route means a failure in the second pass points at the repetition.

The test should also pin down that the shell line is hidden while the menu shows in each run, and that it is back afterwards. The second of these matters most after run 2, because the screen then has to return with the first run's lines above the new ones. All of that output is only a handful of lines in a pane 25 rows high, so the shell line should not scroll away.

@@ -1,5 +1,5 @@
 // zfkdemo in a real terminal multiplexer: start-up, one screen and back,
-// Esc, and the terminal as it was.
+// Esc, the terminal as it was, and a second run in that same terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,15 +21,18 @@
 
     // The shell prints a line of its own first, which the program's screen
     // covers and its exit must bring back; after the program, how it ended
-    // and whether the terminal's modes are sane again.
+    // and whether the terminal's modes are sane again. Enter then starts the
+    // second and last run.
     void start() {
         std::ostringstream script;
         script << "echo 'shell line before the demonstration'\n"
+               << "for run in 1 2; do\n"
                << "env LC_ALL=C.UTF-8 " << program << "\n"
-               << "echo \"[exit $?]\"\n"
+               << "echo \"[run $run: exit $?]\"\n"
                << "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e "
                   "echo -e -echo | tr '\\n' ' '\n"
-               << "echo; echo [done]\nsleep 600\n";
+               << "echo \"[done $run]\"\n"
+               << "read -r next\ndone\nsleep 600\n";
         ASSERT_EQ(session.start(script.str()), "");
     }
 
@@ -38,6 +41,20 @@
     }
 
     void keys(const std::string& k) { session.keys(k); }
+
+    // Esc on the main menu: the run ends well and gives the terminal back.
+    // The lines of the run before are still there, hence the numbers.
+    void leave_with_esc(int run) {
+        const std::string n = std::to_string(run);
+        keys("Escape");
+        const std::string s = wait_for("[done " + n + "]");
+        EXPECT_NE(s.find("[run " + n + ": exit 0]"), std::string::npos) << s;
+        EXPECT_NE(s.find("shell line before the demonstration"), std::string::npos)
+            << "the user's screen is back\n"
+            << s;
+        EXPECT_EQ(s.find("Main Menu"), std::string::npos) << s;
+        EXPECT_NE(s.find("icanon echo [done " + n + "]"), std::string::npos) << s;
+    }
 
     test_support::TmuxSession session{"/tmp/zf-demo-test"};
     std::string program;
@@ -63,14 +80,24 @@
     EXPECT_NE(s.find("│   Other Features    │"), std::string::npos) << s;
     EXPECT_NE(s.find("From the main menu you can select"), std::string::npos) << s;
 
-    keys("Escape");
-    s = wait_for("[done]");
-    EXPECT_NE(s.find("[exit 0]"), std::string::npos) << s;
-    EXPECT_NE(s.find("shell line before the demonstration"), std::string::npos)
-        << "the user's screen is back\n"
-        << s;
-    EXPECT_EQ(s.find("Main Menu"), std::string::npos) << s;
-    EXPECT_NE(s.find("icanon echo"), std::string::npos) << s;
+    leave_with_esc(1);
+}
+
+TEST_F(DemoTmux, RunsTwiceInTheSameTerminal) {
+    start();
+    for (int run = 1; run <= 2; ++run) {
+        if (run > 1) keys("Enter");  // the shell waits for it between the runs
+        wait_for("or by hitting the first letter of the option's name.");
+        const std::string s = wait_for("│ Time: ");
+        EXPECT_NE(s.find("┤ Main Menu ├"), std::string::npos) << s;
+        EXPECT_EQ(s.find("shell line before"), std::string::npos) << s;
+
+        keys("o");
+        wait_for("┤ Other Features ├");
+        keys("Enter");
+        wait_for("┤ Other Features ├", false);
+        leave_with_esc(run);
+    }
 }
 
 }  // namespace
